The raster benchmark's triangle leg argument has no effect when the previous run used the same triangle count, so the 16 pixel run measures the 8 pixel triangles again. The file's claim that size hardly matters therefore rests on nothing. Make each run draw the size it names. Also let the results separate cost per triangle from cost per pixel: report the pixel area covered per second, time a fixed area covered by triangles of different legs, and time a frame that draws nothing. Keep the existing benchmark names, arguments and counters.

The fault is in the condition that decides whether `Raster` rebuilds the vertices. It reads `s.nTriangles != nTriangles && s.pDevice`, so only a different count leads to new geometry. The leg arrives as `fSize`, but `SRaster` has no member that remembers which leg the buffer was built with.

The registration asks for `{500000, 8}` and then `{500000, 16}`. On the first run `s.nTriangles` is 0, so the condition holds and the buffer gets triangles of leg 8. On the second run it compares 500000 with 500000, the block is skipped, and the draw uses the leg 8 buffer again. The result is still labelled 16. If someone filters the run down to the second argument pair alone, the buffer really is built with leg 16, so the figure also depends on which runs came before it.

This makes the header comment untrustworthy. It says the triangle size hardly changes either rate because the cost is per triangle, not per pixel. Two runs over identical vertices would agree whatever the truth is, so their agreement is no evidence. I don't know what the corrected figures will show, so I take the claim out rather than replace it with another guess.

The smallest repair is to store the leg next to the count and rebuild when either differs. Comparing floats with `!=` is safe here, because the leg is a small integer converted to `float`, and the same argument always converts to the same value. I don't want to drop the check and rebuild on every call. The benchmark library calls the function several times for one argument pair while it warms up and settles the iteration count, and each call would then generate and upload 1500000 vertices for nothing.

The repair alone still leaves a result that is hard to read. With a real leg of 16, one triangle covers 128 pixels on average instead of 32, so a frame of 500000 triangles covers 64 million pixels instead of 16 million. If `tris_per_s` falls, the reader can't tell whether the pixels are to blame or the triangles. A counter for covered pixels per second answers part of that. It uses half the square of the leg, which is the area before the depth test and the alpha test reject anything, and I say so beside it. Counting the surviving pixels would need an occlusion query around the draw, and that would disturb what is being timed.

The better comparison holds the area fixed and varies the count. For an area of 16000000 pixels, leg 8 gives 500000 triangles, leg 16 gives 125000 and leg 32 gives 31250. All three divisions are exact, so the frames cover exactly the same area, and the average overdraw is the same too. What then separates the times is mostly the work per triangle. I stop at 32 because leg 64 would need 7812.5 triangles, and rounding would blur the one property this benchmark is about.

I put this in a benchmark of its own, `BM_EqualArea`, and don't append more argument pairs to `BM_SmallTriangles`. The header says the frame benchmark divides the demo's rate by this rate, so something probably picks the result by its name and arguments. The existing registration therefore stays exactly as it is and stays first. The leg 8 case does the same work as `BM_SmallTriangles/500000/8`, but repeating it lets the new group be run and read alone.

Each timed frame also contains a clear of the colour and depth buffers and a `ReadBackBuffer`. At 1280 x 720 that cost doesn't depend on the triangles, yet it sits inside `tris_per_s`. I considered subtracting it from the counter, but that would silently change the number the demo is compared with. A separate `BM_EmptyFrame` that draws nothing lets the reader do the subtraction where it is wanted.

The empty frame needs the context and the device but no vertices, and this decides how `Raster` is divided. A version without parameters makes the context, device and texture once. The version with a count and a leg calls it and then takes care of the vertex buffer. The early return for an invalid context still leaves `pDevice` null, so the second function has to test `s.pDevice` before it touches the buffer, as the present condition does.

The benchmark body separates along the same lines. Transforms, render states, samplers and the texture go into `SetRasterState`, and the timed loop goes into `RunFrames`, which returns the thread's CPU seconds. The empty frame runs through the same loop with a count of 0, and in that case neither `Bind` nor `DrawPrimitive` is called. Using one loop matters, because the empty frame is only a valid baseline if its clear and its read are the same ones the triangle frames perform. It also sets the same states first, so that the clear runs under the same conditions.

The two triangle benchmarks share `MeasureTriangles`, which keeps the skip with "no offscreen GL context" and fills the counters. `tris_per_s` and `tris_per_thread_cpu_s` keep their names and formulas, including the lower bound of 1e-9 on the CPU time. `BM_EmptyFrame` has the same skip, since it can be the only benchmark selected on a machine without a context.

One new situation arises for the vertex buffer. With the present arguments `SetData` is called only once per process, while now it is called again whenever the leg or the count changes, sometimes with less data than before. `CVertexBuffer` is documented to grow and never shrink, so a smaller upload should simply reuse the larger buffer, and the draw passes its own count, so it shouldn't reach leftover vertices. Setting the same attributes again should be harmless as well, though I would confirm both by running the whole set in order.

Someone who reads the results will notice three things. The figure for `BM_SmallTriangles/500000/16` can change, because it finally measures leg 16, and any stored reference for that case has to be taken again. The leg 8 case draws the same geometry as before. An unfiltered run also takes longer, because four more cases are timed, so whatever starts this binary should probably select the benchmark it needs.

There is no sensible assertion on a speed, but some properties can be checked. The ratio of `covered_pixels_per_s` to `tris_per_s` has to be 32 for leg 8 and 128 for leg 16, which confirms the arithmetic but not the geometry. For the geometry, the leg 16 case should give about the same time whether it runs alone or after the leg 8 case. That order dependence is exactly what the present condition allows, so it is the check I would make first.

@@ -2,8 +2,10 @@
 // alpha-tested, blended triangles at 1280 x 720 through our device stand-in. Reports
 // triangles per second of wall time (the frame benchmark divides the demo's rate by it) and
 // per second of the drawing thread's CPU time (vertex work, clipping and binning run there;
-// the raster threads shade the pixels). The triangle size hardly changes either: the cost is
-// per triangle, not per pixel.
+// the raster threads shade the pixels), and the pixels the triangles cover per second of wall
+// time. Two more benchmarks tell the costs apart: BM_EqualArea covers one fixed area with
+// triangles of different sizes, so its times differ mostly by the cost per triangle, and
+// BM_EmptyFrame times the clear and the read back that every frame pays.
 #include "platform/gfx/OffscreenContext.h"
 #include "render/KelDx9.h"
 
@@ -40,9 +42,12 @@
     CVertexBuffer cVertices;
     CGfxTexture* pTexture = nullptr;
     int nTriangles = 0;
+    float fSize = 0.0f; // leg of the triangles in cVertices, in pixels
 };
 
-SRaster& Raster(int nTriangles, float fSize)
+// The context, the device and the texture, made by the first call. Without a GL context the
+// device stays null.
+SRaster& Raster()
 {
     static SRaster s;
     if (!s.pContext)
@@ -65,7 +70,15 @@
         s.pTexture->UploadLevel(0, vPixels.data());
         s.pTexture->GenerateMipSubLevels();
     }
-    if (s.nTriangles != nTriangles && s.pDevice)
+    return s;
+}
+
+// The same with nTriangles triangles of leg fSize in the vertex buffer. The library calls a
+// benchmark several times with the same arguments, so the buffer is kept while both are the same.
+SRaster& Raster(int nTriangles, float fSize)
+{
+    SRaster& s = Raster();
+    if (s.pDevice && (s.nTriangles != nTriangles || s.fSize != fSize))
     {
         std::vector<SVertex> v;
         v.reserve(static_cast<std::size_t>(nTriangles) * 3);
@@ -86,19 +99,14 @@
         s.cVertices.SetAttribute(VERTEX_ATTRIB_TEXCOORD0, 2, VERTEX_ATTRIB_TYPE_FLOAT, sizeof(SVertex), 16);
         s.cVertices.SetData(v.data(), static_cast<unsigned>(v.size() * sizeof(SVertex)), true);
         s.nTriangles = nTriangles;
+        s.fSize = fSize;
     }
     return s;
 }
 
-// Arguments: triangle count, triangle leg in pixels.
-void BM_SmallTriangles(benchmark::State& state)
-{
-    SRaster& s = Raster(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-    if (!s.pDevice)
-    {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
+// Transforms, render states, samplers and texture of the draw; positions are in pixels, y down.
+void SetRasterState(SRaster& s)
+{
     CDevice& d = *s.pDevice;
     D3DXMATRIX m;
     D3DXMatrixOrthoOffCenterRH(&m, 0, float(c_uiW), float(c_uiH), 0, -1, 1);
@@ -118,23 +126,79 @@
     for (DWORD dw : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER})
         d.SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(dw), D3DTEXF_LINEAR);
     d.SetTexture(0, s.pTexture);
+}
+
+// The timed loop: frames of one draw of nTriangles triangles, or of no draw when it is 0.
+// Returns the CPU seconds the drawing thread spent in it.
+double RunFrames(benchmark::State& state, SRaster& s, int nTriangles)
+{
+    CDevice& d = *s.pDevice;
     std::vector<std::uint32_t> vPixels;
     const double dCpuStart = ThreadCpuSeconds();
     for (auto _ : state)
     {
         d.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff446688, 1.0f, 0);
         d.BeginScene();
-        s.cVertices.Bind();
-        d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(s.nTriangles));
+        if (nTriangles > 0)
+        {
+            s.cVertices.Bind();
+            d.DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(nTriangles));
+        }
         d.EndScene();
         d.ReadBackBuffer(vPixels); // the frame is finished when its pixels are read
     }
-    const double dCpu = ThreadCpuSeconds() - dCpuStart;
-    state.counters["tris_per_s"] =
-        benchmark::Counter(static_cast<double>(s.nTriangles) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["tris_per_thread_cpu_s"] = static_cast<double>(s.nTriangles) * state.iterations() / std::max(dCpu, 1e-9);
+    return ThreadCpuSeconds() - dCpuStart;
+}
+
+// Times frames of nTriangles triangles of leg nSize and reports their rates.
+void MeasureTriangles(benchmark::State& state, int nTriangles, int nSize)
+{
+    SRaster& s = Raster(nTriangles, static_cast<float>(nSize));
+    if (!s.pDevice)
+    {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    SetRasterState(s);
+    const double dCpu = RunFrames(state, s, nTriangles);
+    const double dTriangles = static_cast<double>(nTriangles) * state.iterations();
+    state.counters["tris_per_s"] = benchmark::Counter(dTriangles, benchmark::Counter::kIsRate);
+    state.counters["tris_per_thread_cpu_s"] = dTriangles / std::max(dCpu, 1e-9);
+    // The area of the triangles, before the depth and alpha tests reject any of it.
+    state.counters["covered_pixels_per_s"] =
+        benchmark::Counter(dTriangles * 0.5 * nSize * nSize, benchmark::Counter::kIsRate);
+}
+
+// Arguments: triangle count, triangle leg in pixels.
+void BM_SmallTriangles(benchmark::State& state)
+{
+    MeasureTriangles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_SmallTriangles)->Args({500000, 8})->Args({500000, 16})->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+
+// Argument: triangle leg in pixels. The count follows from it, so that every leg covers the
+// area of 500000 triangles of leg 8; the legs below divide it exactly.
+void BM_EqualArea(benchmark::State& state)
+{
+    constexpr int c_nAreaPixels = 16000000;
+    const int nSize = static_cast<int>(state.range(0));
+    MeasureTriangles(state, c_nAreaPixels / (nSize * nSize / 2), nSize);
+}
+BENCHMARK(BM_EqualArea)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0);
+
+// The clear and the read back alone: the part of a frame that no triangle causes.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    SRaster& s = Raster();
+    if (!s.pDevice)
+    {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    SetRasterState(s);
+    RunFrames(state, s, 0);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0);
 } // namespace
 
 BENCHMARK_MAIN();
